Several list view tests check a drawn text by following the layout pointer in a recorded renderer call after `Draw` has returned. The recorder does not keep that layout alive, so these checks are sound only while the list happens to hold on to it. If the list ever drew a temporary layout, they would read freed memory instead of failing cleanly. The checks on drawn texts should be safe whatever the layout's lifetime. They should also compare the complete sequence of texts, because today the ten-thousand-row test looks only at the first and last cell.

The tests that look at drawn texts take the recorded `DrawTextLayout` calls and evaluate `layout->GetText()` on them. This happens in the header geometry test, the header cell test, the ten-thousand-row test and the test for shortened cell texts. In each of them `Draw` has already returned, so the pointer is dereferenced after the call it was recorded for.

`RendererCall` documents that `layout` is a bare pointer which the record does not keep alive, and that after the call it is good only for comparing identity. The same record has a `string` field, into which `RecordingRenderer::DrawTextLayout` copies the text while the layout is certainly valid. The checks therefore use the one field that comes with a lifetime condition, although a safe copy sits beside it.

This probably works at present, because the cells and columns hold references to the layouts they show. That is a caching decision inside the list, though, and the tests should not depend on it silently. If a cell fitted its text into a temporary layout on each draw, the output would be identical, yet `texts[2].layout->GetText()` would be undefined behaviour. The result could be a crash of the test program, a misleading mismatch or an accidental pass.

The smallest repair would replace each `layout->GetText()` with `string` and leave the rest alone. I prefer a small fixture helper, `DrawnTexts`, which returns the recorded strings in drawing order. It puts the lifetime rule in one commented place, and it makes comparing a whole sequence as short as comparing one element. Keeping references to the layouts inside the recorder would also solve the lifetime problem, but that changes a shared test class for the sake of a few checks that do not need the object at all.

Whole sequences matter most in the ten-thousand-row test. Scrolled to position 5000, the list draws two headers and 22 cells, and the test expects `Row 5000` at index 2 and `5010` at the end. The 20 cells in between are only counted. If the rows 5003 and 5004 were drawn in swapped order, the count would still be 24, the first and last cells would still match, and the test would pass.

With the new comparison the expected value is `Name`, `Value`, `Row 5000`, `5000`, `Row 5001`, `5001` and so on up to `Row 5010`, `5010`. The swapped rows would then differ at index 8, where `Row 5003` is expected, and the test would fail there. For the information line case, the present check reads `Info` through the pointer and ignores the strings of the other two calls. The new check compares the copies with `Info`, `Name`, `Value`, so the headers under the information line are covered too.

The expected sequences follow a fixed pattern, so I want a second helper, `ExpectedTexts`, that takes the first row and the number of rows. It starts with the two headers and appends `Row n` and `n` for each row, which is how the test list fills its cells. I build it independently of the items in the list: reading the expectation back from the cells would only compare the list with itself. The headers `Name` and `Value` and texts of the length of `Row 5010` fit their columns, so none of these expectations involves shortening.

The same helper lets the other two draws in the ten-thousand-row test say which rows they show. The first draw must show the rows 0 to 10. After the total drops to 4, the position must return to the start, so the rows 0 to 3 are expected. At present both draws are checked only by `RowDraws()`, which gives 11 and 4 but says nothing about the rows themselves. Those counts stay, since they show how many row items are asked to draw, which is a different fact from the texts that reach the renderer.

The shortened-text test needs one deviation from the pattern. Its list has three rows and the first cell is replaced by a long description, so I take the texts for the rows 0 to 2 and set index 2 to `A very lon...`. This also pins down that shortening one cell leaves its neighbours untouched. The calls there are already filtered to `DrawTextLayout`, and filtering them again inside `DrawnTexts` gives the same calls, so they can be passed as they are.

The position, size and clip checks beside these comparisons still need the call records, so the existing size assertions have to stay in front of the indexing. Headers come before cells and rows run from top to bottom, which the present first and last cell checks already suggest. Nothing in the list itself has to change, and no test relies on a new name outside the fixture. What the tests pin down afterwards is the text handed to the renderer, not how long the list keeps the object that carried it.

@@ -105,6 +105,29 @@
         for (const TestSupport::RendererCall& call : calls) {
             if (call.name == name)
                 result.push_back(call);
+        }
+        return result;
+    }
+    // The texts given to DrawTextLayout, in drawing order. They are the copies
+    // the recorder took during the call: the layout pointer of a call keeps
+    // nothing alive, so it must not be followed once Draw has returned.
+    static std::vector<std::u16string> DrawnTexts(const std::vector<TestSupport::RendererCall>& calls)
+    {
+        std::vector<std::u16string> result;
+        for (const TestSupport::RendererCall& call : Named(calls, "DrawTextLayout"))
+            result.push_back(call.string);
+        return result;
+    }
+    // What the list draws when it shows count rows from first on: the two
+    // headers, then the two cells of each row.
+    static std::vector<std::u16string> ExpectedTexts(uint32_t first, uint32_t count)
+    {
+        std::vector<std::u16string> result = {u"Name", u"Value"};
+        for (uint32_t row = first; row < first + count; ++row) {
+            const std::string digits = std::to_string(row);
+            const std::u16string number(digits.begin(), digits.end());
+            result.push_back(u"Row " + number);
+            result.push_back(number);
         }
         return result;
     }
@@ -159,7 +182,7 @@
     const std::vector<TestSupport::RendererCall> calls = Draw();
     const std::vector<TestSupport::RendererCall> texts = Named(calls, "DrawTextLayout");
     ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0].layout->GetText(), StringBuffer(u"Info"));
+    EXPECT_EQ(DrawnTexts(calls), (std::vector<std::u16string>{u"Info", u"Name", u"Value"}));
     EXPECT_EQ(texts[0].points.at(0), (Vector{14, 20.5f}));
     EXPECT_EQ(texts[1].points.at(0), (Vector{15, 36}));
     EXPECT_EQ(Named(calls, "FillRectangle").at(1).rect, (Rect{10, 20, 300, 33}));
@@ -180,9 +203,8 @@
     std::vector<TestSupport::RendererCall> calls = Draw();
     const std::vector<TestSupport::RendererCall> texts = Named(calls, "DrawTextLayout");
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].layout->GetText(), StringBuffer(u"Name"));
+    EXPECT_EQ(DrawnTexts(calls), (std::vector<std::u16string>{u"Name", u"Value"}));
     EXPECT_EQ(texts[0].points.at(0), (Vector{15, 20}));
-    EXPECT_EQ(texts[1].layout->GetText(), StringBuffer(u"Value"));
     EXPECT_EQ(texts[1].points.at(0), (Vector{132, 20}));
     const std::vector<TestSupport::RendererCall> fills = Named(calls, "FillRectangle");
     ASSERT_EQ(fills.size(), 2u);
@@ -311,22 +333,21 @@
     List().Show(10000, false);
     EXPECT_EQ(List().createdCount, 11u);
     EXPECT_EQ(List().GetItems().size(), 11u);
-    Draw();
+    EXPECT_EQ(DrawnTexts(Draw()), ExpectedTexts(0, 11));
     EXPECT_EQ(RowDraws(), 11);
 
     List().GetScrollBar().SetValues(0, 10000, 5000, 1, 11, false);
     List().Show(10000, false);
     EXPECT_EQ(List().createdFirst, 5000u);
-    const std::vector<TestSupport::RendererCall> texts = Named(Draw(), "DrawTextLayout");
+    const std::vector<std::u16string> texts = DrawnTexts(Draw());
     EXPECT_EQ(RowDraws(), 11);
-    // Two headers, then two cells per row.
+    // Two headers, then two cells per row, from row 5000 to row 5010.
     ASSERT_EQ(texts.size(), 2u + 22u);
-    EXPECT_EQ(texts[2].layout->GetText(), StringBuffer(u"Row 5000"));
-    EXPECT_EQ(texts.back().layout->GetText(), StringBuffer(u"5010"));
-
-    // A short list draws all its rows and no more.
+    EXPECT_EQ(texts, ExpectedTexts(5000, 11));
+
+    // A short list draws all its rows, from the first one, and no more.
     List().Show(4, false);
-    Draw();
+    EXPECT_EQ(DrawnTexts(Draw()), ExpectedTexts(0, 4));
     EXPECT_EQ(RowDraws(), 4);
 }
 
@@ -434,7 +455,10 @@
     const std::vector<TestSupport::RendererCall> texts = Named(Draw(), "DrawTextLayout");
     ASSERT_GE(texts.size(), 3u);
     // 100 wide less 4 on each side: 13 characters of 7.
-    EXPECT_EQ(texts[2].layout->GetText(), StringBuffer(u"A very lon..."));
+    // The other cells keep their whole texts.
+    std::vector<std::u16string> expected = ExpectedTexts(0, 3);
+    expected[2] = u"A very lon...";
+    EXPECT_EQ(DrawnTexts(texts), expected);
     ASSERT_TRUE(texts[2].clip.has_value());
     EXPECT_EQ(*texts[2].clip, (Rect{11, 37, 100, 16}));
 
